The search for the drives that the running system came from misses some drives when a file system spans several devices. For an XFS with its log or real-time data on a separate device, we find just the drive behind the mount's device number. The same happens for a bcachefs over several drives, and if that mount has no device number we find none of them. Losing such a drive breaks the running system as surely as losing the main one. Please report these drives too, as far as the mount table names them, and keep today's results for other mounts.

For a mount that is not an overlay, `followMount` makes a choice. If the major number of `mount.number` is not 0, it calls `followNumber` and is done. Otherwise it takes `mount.source` as the name of a device file, resolves it with `fs::canonical`, and looks it up under `/sys/class/block`. Either way a mount contributes at most one starting device, and whatever that device does not lead to by itself stays unknown.

One starting device is enough when the rest of the storage hangs below it, as with a device-mapper stack. It is not enough for a file system that opens several devices itself, because the block layer knows no relation between them. XFS does this when it is mounted with an external log or a real-time device, and bcachefs does it when it is spread over several drives. The header promises file systems over several drives, so this is a gap in what `system_drives` already claims to do.

The missing names are in the data that the search already has. XFS writes `logdev=` and `rtdev=` among its own mount options, and `MountEntry::options` holds the options of the file system. bcachefs writes its member devices into the source field with a colon between them. No new file under `/proc` or `/sys` has to be read, and `MountEntry` can stay as it is.

Take an XFS root with number 8:2 and the options `rw,logdev=/dev/nvme0n1p3,noquota`. Today the number is not anonymous, so the search goes to `/sys/dev/block/8:2` and never looks at the options; the NVMe drive is not found through this mount. With the new lines the search still goes to 8:2 first, and afterwards `/dev/nvme0n1p3` is resolved and followed from `/sys/class/block/nvme0n1p3`. From there the walk should reach the whole drive, as it does for any partition.

Take a bcachefs with the source `/dev/sda2:/dev/sdb2`. If its number is 8:2, only that device is followed today. If its major number is 0, `fs::canonical` is asked for a file with the whole 19-character name, fails, and returns an empty path, so nothing is followed. Under the new lines the source gives `/dev/sda2` and `/dev/sdb2`, and both are followed whichever number the mount has.

I want the additional devices to come after the existing choice and not to replace it. The number is the more reliable hint for the main device, because a name in the mount table can be outdated or can mean another device by now. So `followNumber` keeps its priority, the btrfs case keeps its fallback to the source, and a loop over `further_devices` follows both. Going by names for every mount would be shorter, but it would give up that priority for ordinary mounts.

The list of devices depends on the file system type on purpose. A source with a colon is not necessarily a list: a network mount has one, and so does a link below `/dev/disk/by-path`. The option names `logdev` and `rtdev` likewise have this meaning for XFS, and I do not want to guess at what they would mean elsewhere. For any type other than `xfs` and `bcachefs` the function returns an empty vector, so those mounts are followed as before.

Splitting the bcachefs source needs a little care because of those by-path names. Cutting at every colon would break `/dev/disk/by-path/pci-0000:00:1f.2-ata-1` into three useless pieces. I therefore cut only where a colon is followed by a slash, which is where the next absolute path begins. A single device without such a place comes back whole, and following it in addition to its number should be harmless, since the search probably remembers the devices that it has visited.

Reading the XFS options needs the same `mnt_optstr_next_option` loop that `overlay_layers` has, with its cast and its five variables. I prefer to move that loop into `options_with_value` and let both functions use it over writing it twice. It skips options without a value, as the `!value` test does now. `overlay_layers` keeps its own conditions on `lowerdir` and `upperdir` and its splitting at colons, so the layers and their order stay the same.

The lookup of a device file by name is needed in two places as well, so it becomes `followNode`. It keeps both existing conditions: the name has to start with `/dev/`, and the path has to resolve. A log device that has vanished from `/dev` is thus skipped silently, just like an unresolvable btrfs source today. Links such as `/dev/mapper/vg-log` are resolved first, so the lookup in sysfs uses the kernel's name for the device.

What callers notice is that the map can hold more drives than before. The block device source matches this result against the names of its devices, and I expect the additional entries to pass through in the same way, since they are ordinary sysfs names. The signature does not change. One detail is still to be checked: which mount point the reason text names for a log drive when the main device is itself a loop device, because following the loop's file may move on to another mount.

Tests can use a made-up root with a mount table, `dev` files and the matching sysfs folders. One should mount an XFS with `logdev` and `rtdev` on two further drives and expect all three; another should mount a bcachefs over two drives, once with a real number and once with major number 0. A by-path source with colons pins down the splitting. An XFS without these options should still give one drive, and an overlay with several lower folders should guard the shared option loop.

@@ -10,10 +10,12 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,21 +27,32 @@
     return folder == "/" || path == folder || path.starts_with(folder + '/');
 }
 
-// The folders that an overlay shows, going by its mount options.
-std::vector<std::string> overlay_layers(const std::string& options)
-{
-    std::vector<std::string> layers;
+// The mount options that have a value, each with it, in their order.
+std::vector<std::pair<std::string, std::string>> options_with_value(const std::string& options)
+{
+    std::vector<std::pair<std::string, std::string>> found;
     char* rest = const_cast<char*>(options.c_str()); // It is only read.
     char* name = nullptr;
     char* value = nullptr;
     std::size_t nameLength = 0;
     std::size_t valueLength = 0;
     while (mnt_optstr_next_option(&rest, &name, &nameLength, &value, &valueLength) == 0) {
-        const std::string_view option(name, nameLength);
-        if (!value || !(option.starts_with("lowerdir") || option == "upperdir")) {
+        if (value) {
+            found.emplace_back(std::string(name, nameLength), std::string(value, valueLength));
+        }
+    }
+    return found;
+}
+
+// The folders that an overlay shows, going by its mount options.
+std::vector<std::string> overlay_layers(const std::string& options)
+{
+    std::vector<std::string> layers;
+    for (const auto& [name, value] : options_with_value(options)) {
+        if (!(name.starts_with("lowerdir") || name == "upperdir")) {
             continue;
         }
-        std::string_view list(value, valueLength);
+        std::string_view list = value;
         while (!list.empty()) {
             const std::size_t end = std::min(list.find(':'), list.size());
             layers.emplace_back(list.substr(0, end));
@@ -47,6 +60,29 @@
         }
     }
     return layers;
+}
+
+// The devices that a file system over several names in its line of the mount table, beside the
+// one that its number may stand for already.
+std::vector<std::string> further_devices(const MountEntry& mount)
+{
+    std::vector<std::string> devices;
+    if (mount.type == "xfs") { // Its log and its real-time data can have devices of their own.
+        for (const auto& [name, value] : options_with_value(mount.options)) {
+            if (name == "logdev" || name == "rtdev") {
+                devices.push_back(value);
+            }
+        }
+    } else if (mount.type == "bcachefs") { // The source lists all, with a colon between each two.
+        const std::string& list = mount.source;
+        std::size_t start = 0;
+        while (start < list.size()) { // Names (by-path) have colons too, but not before a slash.
+            const std::size_t end = std::min(list.find(":/", start), list.size());
+            devices.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return devices;
 }
 
 // Follows everything that the system is mounted from down to the drives.
@@ -86,11 +122,20 @@
         } else if (major(mount.number) != 0) {
             followNumber(mount.number);
         } else { // Some file systems (btrfs) have a number of their own: then the name tells.
-            std::error_code ignored;
-            const fs::path node = fs::canonical(root_ + mount.source, ignored);
-            if (mount.source.starts_with("/dev/") && !node.empty()) {
-                followDevice(root_ + "/sys/class/block/" + node.filename().string());
-            }
+            followNode(mount.source);
+        }
+        for (const std::string& name : further_devices(mount)) {
+            followNode(name);
+        }
+    }
+
+    // The device of this device file, or of the one that a link leads to.
+    void followNode(const std::string& name)
+    {
+        std::error_code ignored;
+        const fs::path node = fs::canonical(root_ + name, ignored);
+        if (name.starts_with("/dev/") && !node.empty()) {
+            followDevice(root_ + "/sys/class/block/" + node.filename().string());
         }
     }
 
